The host-name tests of the switch try a single other spelling only in lower case, for both start-up files at once, and only on a drive with hard links. They never check that AUTOEXEC.BAT is really replaced. Please cover mixed case, one file respelled beside an ordinary one, and drives without hard links. The test should pin which spellings remain and that the restart batch renames the kept files back. Two-spelling stops should also cover CONFIG.SYS alone, AUTOEXEC.BAT beside a single CONFIG.SYS, and VEMRO_C.TMP. The whole run should confirm that the kept texts survive, because these are the user's own files.

ALowerCaseStartUpFileIsKeptAndReplaced runs the switch once. It writes config.sys and autoexec.bat, calls switch_entry, and then looks at five things: the two kept texts, the new CONFIG.SYS text, and the absence of the host names CONFIG.SYS and AUTOEXEC.BAT in capitals. That is one point in a small space of inputs, and the comment above the test promises more than that point shows.

The clearest gap is AUTOEXEC.BAT. The test reads VEMRO_A.TMP and finds the user's text there, and it sees that no capital AUTOEXEC.BAT exists. Suppose the switch kept autoexec.bat as VEMRO_A.TMP and then failed to write the hand-over file. The old autoexec.bat would still hold VEMRO, and all five checks would pass. The word "replaced" in the test's name is therefore proved only for CONFIG.SYS.

The second gap is what the absence checks can say. file_present asks about one exact host name, so it rules out the capital spelling and nothing else. A stray third spelling would go unnoticed. What I want to state is positive: of all host names that are the same MS-DOS name, exactly one remains, and it is the one the user had.

For that I add a small helper, spellings_of. It goes through drive_files, which already gives each file by its path below the temporary tree, raises a copy of the path to capitals and compares it with "/A/" and the name. It returns the names as the host spells them. The raising uses upper_ascii from common/shift_jis.h. I include that header directly, because the file now uses it itself.

With the existing input, spellings_of(m, "CONFIG.SYS") should give a list holding just config.sys. The present checks already point to that result: the new text is readable as CONFIG.SYS while no host file has that capital name. Comparing with the whole list implies the old absence check and also catches any extra spelling, so replacing the two EXPECT_FALSE lines loses nothing.

I considered adding more EXPECT_FALSE lines for further spellings. That would mean guessing which wrong names might appear, and the right list differs from case to case. When CONFIG.SYS is in capitals and only autoexec.bat is not, a check that CONFIG.SYS is absent would be wrong. A list compared with the spelling from the case works for all of them.

The test then becomes a table with the same shape as the other tables in this file: a name for SCOPED_TRACE, the two host names and a links flag. Lower case and Config.Sys with Autoexec.Bat each run with and without hard links. Two more rows respell only one of the files, so that handling of one name cannot lean on the other having been respelled too. I keep the test's name, since each row still has at least one name with lower-case letters in it.

The links flag matters because keeping a file works differently on such a drive. The whole-run test already sets machine.drives.no_links, and there a kept file is a created copy and not the user's file itself. The step that replaces the start-up file probably does not depend on how the kept file came about, so I expect the same spelling to remain in both situations. I set the flag right after the machine is constructed and before set_up_pass, which only concerns the settings and paths of the pass.

The restart batch deserves a check as well. The batch_head helper shows that it holds REN VEMRO_A.TMP AUTOEXEC.BAT when there was an AUTOEXEC.BAT, and REN VEMRO_C.TMP CONFIG.SYS when there was a CONFIG.SYS. If the switch looked for the capital name only when deciding this, a user with config.sys would have the file kept but never given its name back. I search for the two REN lines and do not compare the whole batch, because the rest of its text is not what this test is about.

Take the mixed-case row as an example. The host starts with Config.Sys holding FILES=20 and Autoexec.Bat holding VEMRO. After the switch, VEMRO_C.TMP and VEMRO_A.TMP hold those texts, CONFIG.SYS reads as FILES=30, and the spelling lists are Config.Sys and Autoexec.Bat alone. The text of AUTOEXEC.BAT is no longer VEMRO. The present test never tries that input at all.

For two spellings, I add three entries to the table in TwoSpellingsOfOneNameStopTheSwitchAndLoseNothing. Config.Sys beside config.sys with no AUTOEXEC.BAT shows that this name stops the switch by itself. AUTOEXEC.BAT beside autoexec.bat, with an ordinary CONFIG.SYS, is the more telling one: a switch that dealt with CONFIG.SYS first and noticed the clash later could leave it changed. The third entry doubles VEMRO_C.TMP, the counterpart of the existing Vemro_A.tmp entry.

All three expect rename_failed, the same message that the Autoexec.Bat and Vemro_A.tmp entries have, since the same kind of name is in the way. The first and second fields follow byte order, with capitals before small letters. The existing Vemro_A.tmp entry agrees with that: it names Vemro_A.tmp as the first file although its file list writes vemro_a.tmp earlier. I leave drives without hard links out of this table, because its subject is the stop before any file is kept.

In CreatedFilesAreNoMoreReadableThanTheirSources, the run ends in a reset and the loop then looks at modes only. Some of its cases have no hard links, so there VEMRO_C.TMP and VEMRO_A.TMP are copies, and a truncated or empty copy would have a perfectly good mode. Two comparisons after the ASSERT_EQ on the ending pin the texts FILES=20 and VEMRO. The comment above the test says that the previous files keep their modes, so it should now mention their texts too.

I hold back from pinning the exact hand-over AUTOEXEC.BAT here. Its full text depends on how the batch is called, and the point of this test is that the user's text is no longer the active one. An inequality with the user's text says exactly that and would catch the failure I describe for AUTOEXEC.BAT.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bootswitch/switch_setup.h"
+#include "common/shift_jis.h"
 #include "control/main_driver.h"
 #include "support/test_machine.h"
 
@@ -14,6 +15,18 @@
 
 const std::string rename_failed = "\nファイル名の変更が出来ませんでした。(5)\n";
 const std::string create_failed = "\nファイルが作成できませんでした。(2)\n";
+
+// The files in A:'s root directory that have this MS-DOS name (given in
+// capitals), each as the host spells it.
+std::vector<std::string> spellings_of(const InProcessMachine& m, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const auto& [path, bytes] : drive_files(m)) {
+        std::string capitals = path;  // "/a/config.sys"
+        for (char& c : capitals) c = upper_ascii(c);
+        if (capitals == "/A/" + name) spellings.push_back(path.substr(3));
+    }
+    return spellings;
+}
 
 // Two spellings of a name the switch changes stop it before anything
 // changes, and the host line names both files; every byte of every user
@@ -40,11 +53,26 @@
          rename_failed,
          "Autoexec.Bat",
          "autoexec.bat"},
+        {"CONFIG.SYS twice, without an AUTOEXEC.BAT",
+         {{"Config.Sys", "FILES=20\r\n"}, {"config.sys", "FILES=99\r\n"}},
+         rename_failed,
+         "Config.Sys",
+         "config.sys"},
+        {"AUTOEXEC.BAT twice, beside one CONFIG.SYS",
+         {{"CONFIG.SYS", "FILES=20\r\n"}, {"AUTOEXEC.BAT", "VEMRO\r\n"}, {"autoexec.bat", "ECHO LOWER\r\n"}},
+         rename_failed,
+         "AUTOEXEC.BAT",
+         "autoexec.bat"},
         {"the restart batch twice",
          {{"AUTO_RUN.BAT", "ECHO ONE\r\n"}, {"auto_run.bat", "ECHO TWO\r\n"}, {"AUTOEXEC.BAT", "VEMRO\r\n"}},
          create_failed,
          "AUTO_RUN.BAT",
          "auto_run.bat"},
+        {"the kept name of CONFIG.SYS twice",
+         {{"CONFIG.SYS", "FILES=20\r\n"}, {"vemro_c.tmp", "ONE\r\n"}, {"VEMRO_C.TMP", "TWO\r\n"}},
+         rename_failed,
+         "VEMRO_C.TMP",
+         "vemro_c.tmp"},
         {"a kept name twice",
          {{"AUTOEXEC.BAT", "VEMRO\r\n"}, {"vemro_a.tmp", "ONE\r\n"}, {"Vemro_A.tmp", "TWO\r\n"}},
          rename_failed,
@@ -69,21 +97,43 @@
 }
 
 // One spelling other than the one the program writes is the same MS-DOS
-// name: it is kept under its .TMP name and replaced, never left beside a
-// second spelling.
+// name: it is kept under its .TMP name and replaced under the spelling it
+// has, never left beside a second spelling, and the restart batch gives the
+// kept file its name back. Also where the drive has no hard links.
 TEST(SwitchHostNames, ALowerCaseStartUpFileIsKeptAndReplaced) {
-    InProcessMachine m;
-    set_up_pass();
-    m.write_file("A:\\VEMRO.DAT", crlf("*A\nFILES=30\n#\nECHO A\n*End of File\n"));
-    m.write_file("A:\\config.sys", crlf("FILES=20\n"));
-    m.write_file("A:\\autoexec.bat", crlf("VEMRO\n"));
-    choose_drive(0, 0);
-    ASSERT_FALSE(switch_entry(0)) << machine.standard_error_record;
-    EXPECT_EQ(m.read_file("A:\\VEMRO_C.TMP"), crlf("FILES=20\n"));
-    EXPECT_EQ(m.read_file("A:\\VEMRO_A.TMP"), crlf("VEMRO\n"));
-    EXPECT_EQ(m.read_file("A:\\CONFIG.SYS"), crlf("FILES=30\n"));
-    EXPECT_FALSE(file_present(m, "A:\\CONFIG.SYS")) << "a second spelling beside config.sys";
-    EXPECT_FALSE(file_present(m, "A:\\AUTOEXEC.BAT")) << "a second spelling beside autoexec.bat";
+    struct Case {
+        const char* name;
+        std::string config, autoexec;  // host names in a/
+        bool links;
+    };
+    const Case cases[] = {
+        {"both in lower case", "config.sys", "autoexec.bat", true},
+        {"both in lower case, no hard links", "config.sys", "autoexec.bat", false},
+        {"both in mixed case", "Config.Sys", "Autoexec.Bat", true},
+        {"both in mixed case, no hard links", "Config.Sys", "Autoexec.Bat", false},
+        {"only CONFIG.SYS in lower case", "config.sys", "AUTOEXEC.BAT", true},
+        {"only AUTOEXEC.BAT in lower case", "CONFIG.SYS", "autoexec.bat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessMachine m;
+        machine.drives.no_links[0] = !c.links;
+        set_up_pass();
+        m.write_file("A:\\VEMRO.DAT", crlf("*A\nFILES=30\n#\nECHO A\n*End of File\n"));
+        m.write_file("A:\\" + c.config, crlf("FILES=20\n"));
+        m.write_file("A:\\" + c.autoexec, crlf("VEMRO\n"));
+        choose_drive(0, 0);
+        ASSERT_FALSE(switch_entry(0)) << machine.standard_error_record;
+        EXPECT_EQ(m.read_file("A:\\VEMRO_C.TMP"), crlf("FILES=20\n"));
+        EXPECT_EQ(m.read_file("A:\\VEMRO_A.TMP"), crlf("VEMRO\n"));
+        EXPECT_EQ(m.read_file("A:\\CONFIG.SYS"), crlf("FILES=30\n"));
+        EXPECT_NE(m.read_file("A:\\AUTOEXEC.BAT"), crlf("VEMRO\n")) << "still the user's text";
+        EXPECT_EQ(spellings_of(m, "CONFIG.SYS"), std::vector<std::string>{c.config});
+        EXPECT_EQ(spellings_of(m, "AUTOEXEC.BAT"), std::vector<std::string>{c.autoexec});
+        const std::string batch = m.read_file("A:\\AUTO_RUN.BAT");
+        EXPECT_NE(batch.find(crlf("REN VEMRO_C.TMP CONFIG.SYS\n")), std::string::npos) << batch;
+        EXPECT_NE(batch.find(crlf("REN VEMRO_A.TMP AUTOEXEC.BAT\n")), std::string::npos) << batch;
+    }
 }
 
 int host_mode(const InProcessMachine& m, const std::string& dos_path) {
@@ -93,8 +143,8 @@
 
 // A whole run (fast-start file, schedule file, switch, log): every file it
 // creates is no more readable than the file its text comes from, and never
-// more than the umask allows; the previous files keep their own modes under
-// their .TMP names. Also where the drive has no hard links.
+// more than the umask allows; the previous files keep their texts and their
+// own modes under their .TMP names. Also where the drive has no hard links.
 TEST(SwitchHostFiles, CreatedFilesAreNoMoreReadableThanTheirSources) {
     struct Case {
         const char* name;
@@ -141,6 +191,10 @@
         ::umask(saved_umask);
         ASSERT_EQ(end.how, EndKind::reset) << machine.standard_error_record << m.screen().dump();
 
+        // Linked or copied, the kept files hold the user's whole text.
+        EXPECT_EQ(m.read_file("A:\\VEMRO_C.TMP"), crlf("FILES=20\n"));
+        EXPECT_EQ(m.read_file("A:\\VEMRO_A.TMP"), crlf("VEMRO\n"));
+
         const int start_up_source = c.definitions & c.start_up;
         // A kept file linked is the user's file itself, with its own mode,
         // which it has again when the restart batch gives it its name back.
